On a portrait specimen sheet, the family overview of a symbol or emoji font with several styles shows "Aa" for each style, plus strips of accented letters, ligatures and currency signs. Such a font may have none of these, so the page advertises characters from some other face. When the sheet shows the font's own glyphs, the overview should do so too, without the text strips.

paintSheetStyleOverview never looks at page.glyphMode. For every style it sets the font from resolvePrintFont and draws the literal "Aa", and below the rule at d it goes on to three columns of character sets meant for a text font. A symbol or emoji font may hold no Latin letters. In that case Qt picks fallback faces for the missing characters, so every style column shows much the same borrowed "Aa" and the strips claim support that the font does not have.

The page already carries what is needed: page.rows[0] holds the font's first glyphs in glyph mode. I take the first entry there that is not blank, because a glyph list can plausibly begin with a space, and a space would leave the columns empty. If a first row were " ", "★", "☂", each column shows "Aa" today and would show "★" afterwards. A text font keeps "Aa", drawn through the same calls as now. Using the job's sample text instead is tempting, but it can be a whole sentence or something the user typed, and neither suits a column that may be a ninth of the page width.

In glyph mode I draw the sample with drawSpecimenText, passing stylePath, family and name, rather than with drawFittedText. An emoji font is often a colour font, and drawFittedText only uses the painter's QFont, so it probably bypasses the colour renderer. Passing the style's own file matters too, since without it drawSpecimenText would presumably use the job's current font and all columns would look alike. The caption sets its own font and pen afterwards, so it is unaffected.

For the character sets I prefer leaving them out to filling them with more glyphs: a small font would run out and leave headings over blank space. The method therefore returns d + 8 straight after the rule that closes the style strip. With t = 300 on entry, d is 351; the section now ends at 412, which is the 112 named in the comment at the call, and in glyph mode it would end at 359. The 53 points saved go to the text below. The condition at the call still asks for 280 free, which is more than glyph mode needs, but it stays safe and keeps the decision to show the overview as it is. The comment there has to say "up to 112", and the one above the method has to limit the character sets to text fonts.

One edge remains by design: if every entry of the first row is blank, the sample is empty and only the captions appear, which is still better than foreign letters. A test should paint a portrait sheet for a symbol family of two styles with a known glyph list. It should check that neither "Aa" nor the "MULTILINGUAL SUPPORT" heading is drawn and that the first visible glyph appears above each caption. A second case with a text family should pin "Aa" and the three character sets.

@@ -121,8 +121,8 @@
     if (m_job.orientation != 1) {
         paintSheetPortraitHeader(painter, page);
         double t = paintSheetPortraitGlyphs(painter, page);
-        // The overview takes 112 of height, so with 280 free at least 168 remain for the text. On
-        // a page 842 high with a margin of 36, bottom is 788 and t is 333 after the letter rows;
+        // The overview takes up to 112 of height, so with 280 free at least 168 remain for the text.
+        // On a page 842 high with a margin of 36, bottom is 788 and t is 333 after the letter rows;
         // the 455 left are enough.
         if (m_styles.size() >= 2 && page.bottom - t >= 280)
             t = paintSheetStyleOverview(painter, page, t);
@@ -310,8 +310,9 @@
     return t + 8;
 }
 
-// A sample of each style and the extended character sets, for a family of
-// several styles with room for them; gives where the next section starts.
+// A sample of each style and, outside glyph mode, the extended character sets,
+// for a family of several styles with room for them; gives where the next
+// section starts.
 double SpecimenPrintController::paintSheetStyleOverview(QPainter& painter, const SheetPage& page, double t)
 {
     const double m = page.m;
@@ -326,6 +327,15 @@
     const int n = int(std::min<qsizetype>(m_styles.size(), 9));
     const double w = cw / n;
     t += 13;
+    // A symbol or emoji font may have no letters, so its styles show the first glyph of the sheet
+    // that is not blank.
+    QString sample = QStringLiteral("Aa");
+    if (page.glyphMode) {
+        const QStringList& own = page.rows[0];
+        const auto it =
+            std::find_if(own.cbegin(), own.cend(), [](const QString& s) { return !s.trimmed().isEmpty(); });
+        sample = it != own.cend() ? *it : QString();
+    }
     for (int j = 0; j < n; ++j) {
         const QVariantMap entry = m_styles.at(j).toMap();
         const QString name = entry.value(QStringLiteral("styleName")).toString();
@@ -334,12 +344,18 @@
         // passed on to choose the face.
         if (stylePath.isEmpty())
             stylePath = path;
-        // Both font and pen change twice per column; the restore keeps the caption settings from
+        // Font and pen change within each column; the restore keeps the caption settings from
         // reaching the next section.
         painter.save();
-        painter.setFont(resolvePrintFont(stylePath, family, 19, name));
         painter.setPen(kInk);
-        drawFittedText(painter, QRectF(m + j * w, t, w, 22), kCentred, QStringLiteral("Aa"));
+        const QRectF sampleBox(m + j * w, t, w, 22);
+        if (page.glyphMode) {
+            // Glyphs may be in colour, so they are drawn as in the rows above, from the style's file.
+            drawSpecimenText(painter, sampleBox, sample, 19, kCentred, stylePath, family, name);
+        } else {
+            painter.setFont(resolvePrintFont(stylePath, family, 19, name));
+            drawFittedText(painter, sampleBox, kCentred, sample);
+        }
         painter.setFont(makeUiFont(6.8, false));
         painter.setPen(kSecondary);
         // Captions keep a gap to their neighbours: elided within the column less 3 pt each side.
@@ -350,6 +366,9 @@
     // 4 below.
     const double d = t + 38;
     rule(painter, m, d, W - m, d);
+    // The character sets below are for text fonts; in glyph mode the section ends with the styles.
+    if (page.glyphMode)
+        return d + 8;
     // Three equal columns with two gaps of 8: a width of 523 gives 169 each. The starts in xs add
     // one gap and then two.
     const double c3 = (cw - 16) / 3;
